Several checks in the controls tests would still pass if the behaviour they name were broken. The sorted-list test stores ItemData but never reads it back. The option-button test never counts Click, nor sees the first option selected. The inverted-box test does not look at the one-pixel-high box. The mouse test sends a right press without its release. The timer test leaves a 1 ms timer almost no time to come due, both inside its handler and after it is disabled. Make these checks able to fail, and keep every existing check.

These tests share one weakness. Each sets up a situation and then checks something that holds whether or not the control behaves as the test claims. I want each of them to observe the behaviour it is about. The controls themselves need no change, so whatever I add must follow from what the control headers document and from what the tests already establish.

The sorted-list test promises in its name that item data is kept, yet it only calls setItemData and never calls ItemData. The stored numbers would also be poor evidence if they were read. Each one is NewIndex plus 100, and according to the comment in the loop beta and Alpha both land at index 0 when they are added. Both therefore get 100, gamma gets 102 and alpha2 gets 101.

With those values the final order Alpha, alpha2, beta, gamma would read 100, 101, 100, 102. A list that swapped the numbers of Alpha and beta would look correct. I give each entry its own number in the order of adding instead: beta 10, Alpha 20, gamma 30 and alpha2 40. The sorted list must then read 20, 40, 10, 30. None of these numbers can be taken for a position, and no two items share one.

Removing index 0 is the other moment at which data can drift away from its text. The present lines check only that alpha2 becomes the first item. After the removal I expect 40, 10, 30, which fails if the data stays at its old position while the texts move up. The same reading is needed twice, so a small lambda in the test is enough, and nothing outside this test has to know about it.

The option-button part has two gaps. It never assigns a Click handler to an option, although the test's name says that option values fire Click. It also sets o1 and o2 one directly after the other and only then expects o1 to be false. If setting o1 did nothing at all, that expectation would still hold, and the claim that o2 clears o1 would go untested.

I therefore check o1 between the two calls, where it must be selected and must have fired exactly one Click, while o2 has fired none. After o2 is set, o2 has one Click as well. The option outside the frame gets its handler after its own selection, so its count must stay at 0 while the group on the frame changes. The header documents Click for setValue(true) and does not say what an option does when a sibling clears it, so I leave o1's count after the second call unasserted.

The inverted-box test draws two shapes and verifies a corner of the first one and a pixel inside it. The second shape is a box whose top and bottom edges fall on the same row. This is the case in which a naive outline inverts every pixel twice and draws nothing. The comparison after the second pass cannot notice that, because a shape that leaves no trace also restores the picture perfectly.

So I look at row 10 while both shapes are on the picture. The gradient gives pixel 20, 10 the colour 140, 110, 30, so it must read 115, 145, 225 once inverted. Under the present lines a box that cancelled itself would leave 140, 110, 30 there and go unnoticed, whereas the new check fails on it. I also take column 1 and column 39, the last column of the picture, because the shape runs past the right edge and clipping must not shorten it. The pixels directly above and below column 20 must stay as they were, since the box is one pixel high.

The place where the shapes cross deserves a check too. At 3, 10 the left edge of the first box meets the row of the second, so the pixel is inverted once by each and is back at its old colour. That follows from the rule that one figure inverts each of its pixels exactly once. I make no claim about the first box's far corner, because these checks do not need it.

In the mouse test, the statement that a right press is no click cannot fail in a useful way. A Qt push button emits its click on release, so even a left press alone would leave clicks at 0. I keep that expectation and then send the matching right release, after which clicks must still be 0. That is the point at which a button treating the right button like the left one would give itself away.

A count that stays at 0 is only convincing if the same handler can count at all. I therefore add a left press and release in the middle of the button. The press must report button 1, shift 0 and the position 300, 150 in twips, which is 20, 10 in pixels, and it must still leave clicks at 0. The release brings clicks to 1. Events sent straight to the widget do not depend on the form being on screen, which is also how the right press is already sent.

The timer test has a problem of time in two places. The handler calls ui::DoEvents immediately after it starts, and the comment says this lets the 1 ms timer come due again. On any reasonably fast machine that call happens well within the first millisecond, so there is nothing to re-enter and maxDepth stays at 1 regardless. Sleeping for 5 ms before DoEvents makes the interval elapse while the handler is still running. Qt may itself withhold a nested activation of the same timer, but the test pins down the outcome that the header promises, whichever layer provides it.

The second place is the check after setEnabled(false). Calling processEvents with AllEvents and a limit of 20 does not wait for 20 ms. The limit is an upper bound, and the call returns as soon as nothing is pending. A timer that ignored setEnabled(false) could thus miss its chance to tick before the comparison. I process events repeatedly over 50 ms of the clock instead, with a 1 ms sleep between passes, which is many intervals of this timer. Using WaitForMoreEvents alone would not be better, because it can also return early on an unrelated event.

After that quiet period I enable the timer again and wait for a further tick, with the same five-second limit that guards against a hang elsewhere in these tests. This shows that the silence came from the Enabled property and not from a timer or an event loop that had stopped working. The negative interval is still refused at the end. The added sleeps cost well under a second, and the only new dependency is QThread for msleep, which belongs to the Qt Core module already in use.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -164,18 +165,39 @@
 {
     auto* list = new ui::ListBox(form);
     list->setSorted(true);
-    for (const char* s : {"beta", "Alpha", "gamma", "alpha2"}) {
-        list->AddItem(QString::fromLatin1(s));
+    // Every item has a number of its own, in the order of adding, so data that ends up beside the
+    // wrong item cannot pass for the right one.
+    const struct {
+        const char* text;
+        long data;
+    } entries[] = {
+        {"beta", 10},
+        {"Alpha", 20},
+        {"gamma", 30},
+        {"alpha2", 40},
+    };
+    for (const auto& entry : entries) {
+        list->AddItem(QString::fromLatin1(entry.text));
         // NewIndex is needed because sorting, not the order of adding, decides where an item
         // lands: beta goes to 0, Alpha to 0 before it, gamma to 2 and alpha2 to 1.
-        list->setItemData(list->NewIndex(), long(list->NewIndex() + 100));
+        list->setItemData(list->NewIndex(), entry.data);
     }
+    const auto allItemData = [&] {
+        QList<long> data;
+        for (int i = 0; i < list->ListCount(); ++i)
+            data << list->ItemData(i);
+        return data;
+    };
     QStringList items;
     for (int i = 0; i < list->ListCount(); ++i)
         items << list->List(i);
     EXPECT_EQ(items, (QStringList{"Alpha", "alpha2", "beta", "gamma"}));
+    // Items added later in front of others must have pushed the data along with the texts.
+    EXPECT_EQ(allItemData(), (QList<long>{20, 40, 10, 30}));
     list->RemoveItem(0);
     EXPECT_EQ(list->List(0), QStringLiteral("alpha2"));
+    // Alpha takes its 20 with it, and the others keep theirs while they move up.
+    EXPECT_EQ(allItemData(), (QList<long>{40, 10, 30}));
     // Three items remain after the removal, at 0 to 2, so 3 is just past the end.
     EXPECT_EQ(errorOf([&] { list->RemoveItem(3); }), platform::err::InvalidCall);
 
@@ -213,13 +235,25 @@
     auto* o2 = new ui::OptionButton(frame, QStringLiteral("White"));
     auto* other = new ui::OptionButton(form, QStringLiteral("Elsewhere"));
     other->setValue(true);
+    // Assigned after the option on the form is selected, so its count starts from there and must
+    // stay at 0 while the options on the frame change.
+    int clicks1 = 0, clicks2 = 0, clicksOther = 0;
+    o1->Click = [&] { ++clicks1; };
+    o2->Click = [&] { ++clicks2; };
+    other->Click = [&] { ++clicksOther; };
     // Options exclude each other within one parent. Setting o2 clears o1, since both sit on the
     // frame, while the option placed directly on the form keeps its value.
     o1->setValue(true);
+    // Looked at before o2 is set: an o1 that was never selected would also be clear afterwards.
+    EXPECT_TRUE(o1->Value());
+    EXPECT_EQ(clicks1, 1);
+    EXPECT_EQ(clicks2, 0);
     o2->setValue(true);
     EXPECT_FALSE(o1->Value());
     EXPECT_TRUE(o2->Value());
+    EXPECT_EQ(clicks2, 1);
     EXPECT_TRUE(other->Value()) << "another container is another group";
+    EXPECT_EQ(clicksOther, 0) << "another group gets no event";
 }
 
 // A disabled caption is engraved: dark grey text over a white shadow, one pixel down and right,
@@ -419,6 +453,17 @@
     // 211, 248. The mask drops the alpha byte, which the complement flips too.
     EXPECT_EQ(drawn.pixel(3, 4) & 0xFFFFFF, ~orig & 0xFFFFFF);
     EXPECT_EQ(drawn.pixel(10, 12), before.pixel(10, 12)) << "inside the box stays";
+    // The one-pixel-high box lies on row 10. If its top and bottom edges were inverted one after
+    // the other they would cancel out, and the comparison after the second pass could not tell,
+    // because a box that is never seen restores the picture too. Column 39 is the last one, next
+    // to the part that is clipped.
+    for (const int x : {1, 20, 39})
+        EXPECT_EQ(drawn.pixel(x, 10) & 0xFFFFFF, ~before.pixel(x, 10) & 0xFFFFFF) << "column " << x;
+    // It is one pixel high: the rows next to it stay.
+    EXPECT_EQ(drawn.pixel(20, 9), before.pixel(20, 9));
+    EXPECT_EQ(drawn.pixel(20, 11), before.pixel(20, 11));
+    // Here it crosses the left edge of the first box, so the pixel is inverted once by each shape.
+    EXPECT_EQ(drawn.pixel(3, 10), before.pixel(3, 10)) << "crossing shapes cancel out";
     // The second pass repeats the first exactly. Where the two shapes cross, a pixel is inverted
     // twice in each pass and still comes back.
     pic->Line(450, 300, 45, 60, -1, true);
@@ -482,6 +527,24 @@
     // 45 twips.
     EXPECT_EQ(downs[0], (QList<float>{2, 2, 30, 45}));
     EXPECT_EQ(clicks, 0) << "a right press is no click";
+    // A button clicks when the mouse button is released, so only the release shows whether the
+    // right button is told apart from the left one.
+    QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(2, 3), QPointF(2, 3), Qt::RightButton, Qt::NoButton,
+                        Qt::ControlModifier);
+    QApplication::sendEvent(cmd, &rightUp);
+    EXPECT_EQ(clicks, 0) << "nor is its release";
+
+    // The left button in the middle of the 40 by 20 pixels does click, which shows that the count
+    // above could have changed.
+    const QPointF middle(20, 10);
+    QMouseEvent leftDown(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cmd, &leftDown);
+    ASSERT_EQ(downs.size(), 2);
+    EXPECT_EQ(downs[1], (QList<float>{1, 0, 300, 150}));
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, middle, middle, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(cmd, &leftUp);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, DroppedHostFilesArriveAsDrivePaths)
@@ -521,8 +584,10 @@
     timer.OnTimer = [&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
-        // Lets the 1 ms timer come due again while its handler is still running. A nested call
-        // would raise depth to 2 before the decrement, and maxDepth would keep that.
+        // The sleep lets the 1 ms timer come due again while its handler is still running; without
+        // it DoEvents would run too early to find anything to re-enter. A nested call would raise
+        // depth to 2 before the decrement, and maxDepth would keep that.
+        QThread::msleep(5);
         ui::DoEvents();
         --depth;
     };
@@ -537,8 +602,20 @@
     EXPECT_EQ(maxDepth, 1);
     timer.setEnabled(false);
     const int stopped = ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // processEvents returns as soon as nothing is pending, however long its limit, so the clock
+    // decides how long to look. 50 ms are many intervals of this timer.
+    clock.restart();
+    while (clock.elapsed() < 50) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
     EXPECT_EQ(ticks, stopped);
+    // Enabled again it goes on, so it was the property that kept it quiet.
+    timer.setEnabled(true);
+    clock.restart();
+    while (ticks == stopped && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GT(ticks, stopped);
     EXPECT_THROW(timer.setInterval(-1), platform::Error);
 }
 
